Each of the fifteen setter commands whose only named argument is `value`, from `set_frame_interval` to `set_physics_intensity`, has its own hand-copied handler in the dispatcher. Each copy names the argument reader separately from the command function, so nothing ties the accepted type to the type the setter really takes. A wrong pairing would still compile and could silently change a number. Please make the declared parameter type decide how `value` is read, and make registering such a setter a short table entry. Pages must keep getting the same results and error texts, with state still checked before the value.

The handler table holds fifteen entries with the same body. Each one takes the state, takes a member called `value`, and passes both to a command function. Only three things vary between them: the reader called on `Call`, the function at the end, and whether `c.app` is passed along. Everything else is copied text, six lines per command, and it buries the few comments that say something particular.

The length is the smaller problem. The larger one is that the reader and the parameter type are matched by hand. `set_sensitivity` is declared with a `std::uint8_t`, and its handler is correct only because someone wrote `c.u8`. If the handler said `c.u32`, the `std::uint32_t` would convert implicitly at the call and the file would still be valid C++. At best a warning option would mention it.

A concrete value shows what that costs. Today `set_sensitivity` with `value` 300 is refused, with the text "invalid args `value` for command `set_sensitivity`: invalid value: integer `300`, expected u8". With a mistaken `c.u32`, 300 would be accepted, narrowed to 44 on the way into the function, and stored as if the page had asked for it. No present entry has this mistake, since all fifteen readers agree with the declarations in `commands.h`. The aim is to stop the next entry from being able to have it.

The declaration already contains the information the handler repeats, so I want to derive the reader from it. A class template `ValueSetter` takes the command function as a non-type template argument, and a partial specialization deduces `T` from the function's last parameter. Its static `run` has exactly the `Handler` signature, so it goes into the same table beside the lambdas, and neither the table type nor the lookup has to change.

Two specializations are needed, because the setters come in two shapes. Thirteen take the app, the state and the value, while `set_always_on_top` and `set_click_through` take only the state and the value. I could fold both into one body with an invocability test, but two short specializations read more plainly and show the two accepted signatures. The primary template stays undefined, so a function of any other shape fails to compile instead of being called in some unintended way.

The choice of reader goes into one function template, `take_value`, which maps `bool`, `std::uint8_t`, `std::uint32_t` and `float` to `boolean`, `u8`, `u32` and `f32`. Those four types cover the fifteen setters. The last branch asserts that the type is `float`, so a setter declared with, say, `double` stops the build until someone decides which reader it should have. I prefer that to a fallback that converts, because silent conversion is what I am trying to rule out. `bool` and `std::uint8_t` are distinct types, so `std::is_same_v` separates them cleanly.

A simpler variant would pass the reader as a second template argument, so that the entry names both `&Call::boolean` and the function. It would save the same number of lines, but it would keep the hand-made pairing and therefore the hazard. A macro that generates the lambdas has the same weakness, and it would add a second macro next to `GK_TAKE`. Deducing the type costs a few lines of template code once, and after that an entry has nothing left to get wrong except its name and its function.

The order of the checks has to survive. The comment above the table says parameters are taken in the order `app`, `state`, then the named arguments, and a page with several things wrong sees only the first. Both `run` functions therefore take the state first and the value second, using `GK_TAKE` as the lambdas do. When no state is managed and `value` is 300, the answer is the state error, both now and afterwards.

Error texts stay the same because the readers stay the same. `take_value` goes through the accessors of `Call`, which add the command name, and it asks for the same key. For `set_locked` with `value` true, the present lambda reads a boolean and calls `commands::set_locked` with the app, the state and true. The new entry deduces `bool`, reads through the same `boolean` accessor and makes the same call. For `set_sensitivity` with 300, the deduced type is `std::uint8_t`, so `u8` refuses it with the text quoted above.

Lifetimes need a moment's thought, since the command functions receive a dereferenced shared pointer. `GK_TAKE` keeps the taken result in a local of the enclosing function, so inside `run` the state is held until the command function has returned, just as it is inside a lambda. `run` is a static member without captures, so nothing about the request outlives the call.

I limit this to setters whose single argument is named `value`. `set_microphone` reads a string called `id`, and `nudge_character_size` reads `grow`, so covering them would mean passing a key as a template argument or in some wrapper. That makes every entry harder to read for the sake of a few commands. Commands with several arguments stay as explicit lambdas too, because there the order of the lookups is worth seeing written out.

Two comments inside the old bodies still carry useful facts: the range accepted by `set_sensitivity` with its error text, and the refusal of a number such as 1e39 where a float is wanted. I keep both and place them directly above their entries. The description at the top of the file says each handler pulls its parameters through a `Call`, which remains true, but it should also say that these setters share a handler and where the type comes from. The type tests need `<type_traits>`, which becomes a direct include.

The existing dispatch tests probably exercise a good part of this already, and none of them should need a different expectation. The cases worth pinning are one setter per type: a boolean for `set_locked`, 255 accepted and 300 refused for `set_sensitivity`, an integer literal for `set_hold_time`, and a float for `set_rotation`, with 1e39 refused. One of the two setters without the app, such as `set_click_through`, should be among them, since it goes through the other specialization. A request with both a missing state and a bad `value` should still get the state error.

The compile-time part cannot be shown by an ordinary runtime test, and I don't think it needs one. A mismatched reader can no longer be expressed in these entries, because no reader is named there. What remains possible is registering a name with the wrong function of the same shape, for example two boolean setters swapped. Having both names on one line makes that easy to spot in review, and a test per command catches it.

@@ -5,12 +5,14 @@
  * arguments are never read. Otherwise the name is looked up in the static handler table, the
  * arguments are parsed once into CommandArgs, and the handler runs on the calling thread inside
  * run_guarded. Each handler pulls its parameters through a Call, which adds the command name to
- * every lookup so error texts can name it.
+ * every lookup so error texts can name it. The setters whose only named argument is `value` share
+ * the handler ValueSetter, which reads that argument as the type the command function declares.
  */
 #include "commands/dispatch.h"
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "audio/audio_backend.h"
@@ -61,6 +63,46 @@
 
 using Handler = CommandResult (*)(const Call&);
 
+// Reads the argument `value` as T, the type a setter declares for it. A type without a reader here
+// stops the build, so no value is ever read as one type and converted to another.
+template <class T>
+Expected<T> take_value(const Call& c) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return c.boolean("value");
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return c.u8("value");
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return c.u32("value");
+  } else {
+    static_assert(std::is_same_v<T, float>, "no reader for this type of `value`");
+    return c.f32("value");
+  }
+}
+
+// The handler of a setter whose only named argument is `value`: ValueSetter<&setter>::run. T is
+// deduced from the setter's signature; a function of any other shape does not compile.
+template <auto Setter>
+struct ValueSetter;
+
+template <class T, CommandResult (*Setter)(AppHandle&, const AppState&, T)>
+struct ValueSetter<Setter> {
+  static CommandResult run(const Call& c) {
+    GK_TAKE(state, c.state());
+    GK_TAKE(value, take_value<T>(c));
+    return Setter(c.app, *state, value);
+  }
+};
+
+// The same for a setter that does not need the app.
+template <class T, CommandResult (*Setter)(const AppState&, T)>
+struct ValueSetter<Setter> {
+  static CommandResult run(const Call& c) {
+    GK_TAKE(state, c.state());
+    GK_TAKE(value, take_value<T>(c));
+    return Setter(*state, value);
+  }
+};
+
 // The synchronous commands, each taking its parameters in the order `app`,
 // `state`, then the named arguments from left to right.
 const std::unordered_map<std::string_view, Handler>& handlers() {
@@ -127,12 +169,7 @@
          GK_TAKE(index, c.index("index"));
          return commands::remove_talking_frame(c.app, *state, index);
        }},
-      {"set_frame_interval",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.u32("value"));
-         return commands::set_frame_interval(c.app, *state, value);
-       }},
+      {"set_frame_interval", ValueSetter<&commands::set_frame_interval>::run},
 
       // Audio.
       {"list_microphones", [](const Call& c) { return commands::list_microphones(c.app); }},
@@ -142,32 +179,12 @@
          GK_TAKE(id, c.string("id"));
          return commands::set_microphone(c.app, *state, id);
        }},
-      {"set_sensitivity",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         // Accepts 0 through 255; 300 answers "invalid args `value` for command `set_sensitivity`:
-         // invalid value: integer `300`, expected u8".
-         GK_TAKE(value, c.u8("value"));
-         return commands::set_sensitivity(c.app, *state, value);
-       }},
-      {"set_noise_gate",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.u8("value"));
-         return commands::set_noise_gate(c.app, *state, value);
-       }},
-      {"set_hold_time",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.u32("value"));
-         return commands::set_hold_time(c.app, *state, value);
-       }},
-      {"set_agc_enabled",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_agc_enabled(c.app, *state, value);
-       }},
+      // Accepts 0 through 255; 300 answers "invalid args `value` for command `set_sensitivity`:
+      // invalid value: integer `300`, expected u8".
+      {"set_sensitivity", ValueSetter<&commands::set_sensitivity>::run},
+      {"set_noise_gate", ValueSetter<&commands::set_noise_gate>::run},
+      {"set_hold_time", ValueSetter<&commands::set_hold_time>::run},
+      {"set_agc_enabled", ValueSetter<&commands::set_agc_enabled>::run},
 
       // Windows.
       {"launch_character",
@@ -180,24 +197,9 @@
          GK_TAKE(state, c.state());
          return commands::hide_character(*state);
        }},
-      {"set_always_on_top",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_always_on_top(*state, value);
-       }},
-      {"set_locked",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_locked(c.app, *state, value);
-       }},
-      {"set_click_through",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_click_through(*state, value);
-       }},
+      {"set_always_on_top", ValueSetter<&commands::set_always_on_top>::run},
+      {"set_locked", ValueSetter<&commands::set_locked>::run},
+      {"set_click_through", ValueSetter<&commands::set_click_through>::run},
       {"nudge_character_size",
        [](const Call& c) {
          GK_TAKE(state, c.state());
@@ -212,49 +214,14 @@
          GK_TAKE(dy, c.f64("dy"));
          return commands::nudge_character_position(*state, dx, dy);
        }},
-      {"set_character_opacity",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         // A number past the float range, such as 1e39, fails rather than arriving as infinity.
-         GK_TAKE(value, c.f32("value"));
-         return commands::set_character_opacity(c.app, *state, value);
-       }},
-      {"set_rotation",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.f32("value"));
-         return commands::set_rotation(c.app, *state, value);
-       }},
-      {"set_flipped",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_flipped(c.app, *state, value);
-       }},
-      {"set_shadow_enabled",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_shadow_enabled(c.app, *state, value);
-       }},
-      {"set_outline_enabled",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_outline_enabled(c.app, *state, value);
-       }},
-      {"set_physics_enabled",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.boolean("value"));
-         return commands::set_physics_enabled(c.app, *state, value);
-       }},
-      {"set_physics_intensity",
-       [](const Call& c) {
-         GK_TAKE(state, c.state());
-         GK_TAKE(value, c.f32("value"));
-         return commands::set_physics_intensity(c.app, *state, value);
-       }},
+      // A number past the float range, such as 1e39, fails rather than arriving as infinity.
+      {"set_character_opacity", ValueSetter<&commands::set_character_opacity>::run},
+      {"set_rotation", ValueSetter<&commands::set_rotation>::run},
+      {"set_flipped", ValueSetter<&commands::set_flipped>::run},
+      {"set_shadow_enabled", ValueSetter<&commands::set_shadow_enabled>::run},
+      {"set_outline_enabled", ValueSetter<&commands::set_outline_enabled>::run},
+      {"set_physics_enabled", ValueSetter<&commands::set_physics_enabled>::run},
+      {"set_physics_intensity", ValueSetter<&commands::set_physics_intensity>::run},
 
       // Profiles.
       {"list_profiles",
